The computer opponent benchmark measures the tick at level 2 only, because the level is fixed when the bout starts. The title screen offers levels 1 to 3, so a slowdown at the lowest or highest level goes unnoticed. Please have the benchmark program also measure levels 1 and 3 on Hell and on London, with the same time and counters as level 2. These runs should also report how the tick at that level compares with the tick at level 2. The existing level 2 results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark starts a bout with `AIcomp = 2` written into `startBout`, and `BM_ComputerTick` takes only one argument, the arena. Whatever arena is chosen, player 2 is therefore driven at level 2. The settings header gives the range of the title screen's levels as `AI_LEVEL_MIN` 1 to `AI_LEVEL_MAX` 3, so two of the three levels a player can pick have no figure at all. The computer's code probably branches on the level or scales its delays by it, which means a cost at level 3 need not show up at level 2.

The first decision is how to expose the level. The obvious way is to give `BM_ComputerTick` a second argument, but the arguments are part of a benchmark's reported name. The run on Hell is `BM_ComputerTick/5` today, since `ARENA_HELL` is 5, and it would become `BM_ComputerTick/5/2`. A stored result that uses the present name would stop matching. I keep that registration exactly as it stands and put the other levels under a separate benchmark, `BM_ComputerTickLevel`, which takes the arena and the level.

Both benchmarks need the same work: the check for generated data, the warm-up, the allocation count, the timed loop and the ratio to two people. I turn the present body into a shared function, `measureComputer`, that takes the arena and the level, and `BM_ComputerTick` becomes a call to it with level 2. The sequence for level 2 stays the same: a new bout, 600 warm-up ticks, 1000 counted ticks, the timed loop, then 401 rounds against the two-person tick. The function returns false when the game data is missing, so the level benchmark stops there and does not start a bout it cannot play.

The new benchmark should also say directly how a level compares with level 2. Dividing one run's time by another's is weak, because the two runs happen at different moments and the machine may have changed in between. `medianRatio` already solves this for the computer against two people by taking the two kinds of tick turn about. I use it again for `ratio_to_level_2`, with the measured level as the work and level 2 as the base.

`medianRatio` takes plain function pointers without arguments, so the level cannot be passed to the tick as a parameter. I keep it in a file-level variable, `computerLevel`, next to `tickNumber`, which already holds state for the ticks in the same way. `computerTick` plays at that level and a second function, `standardTick`, plays at level 2. Both go through one helper that sets `AIcomp` before the tick, because in the turn-about comparison the level has to change on every tick. Setting it only at the start of the bout would make both sides run at the same level and give a ratio near 1 whatever the real cost.

Take Hell at level 3 as an example. Today there is no way to ask for it: the only run on that arena is `BM_ComputerTick/5`, and `AIcomp` is 2 throughout. With the change, `BM_ComputerTickLevel/arena:5/level:3` starts the bout with `AIcomp` 3, and each `computerTick` sets 3 again. In the final comparison the odd ticks run at 3 and the even ones at 2. For `BM_ComputerTick/5` the level passed is 2, so `AIcomp` is 2 at the start and on each tick, and its counters keep their meaning.

The length of a bout needs some care. The level comparison adds 802 ticks, and at 60 ticks a second that is more than 13 seconds of play on top of what the run has already used. A bout probably ends on its clock, and I do not want the last measurement to slide onto a result screen. So the level comparison starts a new bout and warms it up for 600 ticks first. Starting another bout is safe here, because the library may already call a benchmark function several times while it settles on an iteration count, and each call goes through `startBout`.

The globals have to be left tidy for whatever runs next in the same program. Today `BM_ComputerTick` ends with `p2cpu` at 0 and `AIcomp` at 2. The shared function still clears `p2cpu`, and the level benchmark clears it again after its own comparison and puts `AIcomp` back to 2. A later benchmark then finds the same two values whichever of these ran before it.

I register levels 1 and 3 only, through `AI_LEVEL_MIN` and `AI_LEVEL_MAX`, on both arenas, which makes four new runs. Level 2 would repeat `BM_ComputerTick` and report a ratio of about 1 to itself. The new arguments carry the names `arena` and `level`, since two bare numbers in a row are easy to misread. The opening comment says the targets are for level 2, because nobody has set a limit for the other levels.

No fixed number should be asserted for the new ratio, since it depends on the machine. What is worth checking is that `BM_ComputerTick/5` and `BM_ComputerTick/10` still appear under those names without the new counter, and that the four new runs each report all three counters. Without the generated data, both benchmarks should report the same error and start no bout.

@@ -1,9 +1,13 @@
-// The game tick with the computer driving player 2 (level 2), on Hell and on London, against
+// The game tick with the computer driving player 2 (levels 1 to 3), on Hell and on London, against
 // the tick of the same bout with two people at the keys. Both play the whole tick (logic,
 // drawing, the stretch onto the screen); the two kinds of tick are taken turn about so both
 // see the same machine. Counters: "ratio_to_humans" (median computer tick over median
 // two-person tick, target <= 1.2) and "allocs_per_1000_ticks" (target 0; -1 under
 // AddressSanitizer).
+//
+// BM_ComputerTick plays level 2, the level the targets are for. BM_ComputerTickLevel plays
+// the lowest and the highest level the title screen offers, and adds "ratio_to_level_2"
+// (median tick at that level over median tick at level 2, in the same bout; no target).
 //
 // Needs the generated data: GOR_GAME_DIR, else build/game relative to the current folder.
 #include <allegro.h>
@@ -37,13 +41,29 @@
         press(phase == 0 ? BIND_P2_LEFT : BIND_P2_RIGHT);
 }
 
+// The level the targets are for.
+const int STANDARD_LEVEL = 2;
+
 long tickNumber = 0;
+int computerLevel = STANDARD_LEVEL;   // the level computerTick plays at
+
+// The level is set on every tick, so that ticks of two levels can be taken turn about.
+void tickAtLevel(int level)
+{
+    p2cpu = 1;
+    AIcomp = level;
+    pressKeys(tickNumber++, 0);
+    harnessTick();
+}
 
 void computerTick()
 {
-    p2cpu = 1;
-    pressKeys(tickNumber++, 0);
-    harnessTick();
+    tickAtLevel(computerLevel);
+}
+
+void standardTick()
+{
+    tickAtLevel(STANDARD_LEVEL);
 }
 
 void humanTick()
@@ -53,7 +73,7 @@
     harnessTick();
 }
 
-void startBout(int arena)
+void startBout(int arena, int level)
 {
     static bool started = false;
     if (!started) {
@@ -62,7 +82,8 @@
     }
     musicOn = 0;
     p2cpu = 1;
-    AIcomp = 2;
+    computerLevel = level;
+    AIcomp = level;
     harnessNewBout(arena);
     harnessLeaveBooth(player, booth, FACING_RIGHT);
     player->hasSpawned = 1;
@@ -70,15 +91,23 @@
     playersActive = 1;
 }
 
-void BM_ComputerTick(benchmark::State &state)
+// A new bout, played long enough that the fighters are in the thick of it.
+void startWarmBout(int arena, int level)
+{
+    startBout(arena, level);
+    for (int i = 0; i < 600; i++)
+        computerTick();
+}
+
+// Times the computer's tick at `level` on `arena` and fills in the counters every level has.
+// False, with the benchmark marked as failed, when the game data is missing.
+bool measureComputer(benchmark::State &state, int arena, int level)
 {
     if (!harnessGameDataPresent()) {
         state.SkipWithError("no generated data (gor.dat and tile maps) in the game folder");
-        return;
+        return false;
     }
-    startBout((int)state.range(0));
-    for (int i = 0; i < 600; i++)
-        computerTick();
+    startWarmBout(arena, level);
     startCountingAllocations();
     for (int i = 0; i < 1000; i++)
         computerTick();
@@ -89,7 +118,33 @@
     state.counters["ratio_to_humans"] = medianRatio(computerTick, humanTick, 401);
     state.counters["allocs_per_1000_ticks"] = (double)allocations;
     p2cpu = 0;
+    return true;
+}
+
+void BM_ComputerTick(benchmark::State &state)
+{
+    measureComputer(state, (int)state.range(0), STANDARD_LEVEL);
 }
 BENCHMARK(BM_ComputerTick)->Arg(ARENA_HELL)->Arg(ARENA_LONDON)->Unit(benchmark::kMillisecond);
 
+void BM_ComputerTickLevel(benchmark::State &state)
+{
+    const int arena = (int)state.range(0);
+    const int level = (int)state.range(1);
+    if (!measureComputer(state, arena, level))
+        return;
+    // A bout of its own, so that the comparison does not run into the end of the first.
+    startWarmBout(arena, level);
+    state.counters["ratio_to_level_2"] = medianRatio(computerTick, standardTick, 401);
+    p2cpu = 0;
+    AIcomp = STANDARD_LEVEL;
+}
+BENCHMARK(BM_ComputerTickLevel)
+    ->ArgNames({"arena", "level"})
+    ->Args({ARENA_HELL, AI_LEVEL_MIN})
+    ->Args({ARENA_HELL, AI_LEVEL_MAX})
+    ->Args({ARENA_LONDON, AI_LEVEL_MIN})
+    ->Args({ARENA_LONDON, AI_LEVEL_MAX})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
